When a symbolic link has a relative target with ".." in it and sits in a folder that is itself a link, the installer works out a different end for it than the kernel does. It can then act on the wrong file, or create one in the wrong place. The end should be where the kernel would go. Names of one missing file should also share an identity when they reach it through linked folders.

`followLinks` handles a relative target by passing `dirName(path)` and the target to `joinPath`, which cleans the result lexically: each ".." deletes the component written before it. The kernel does something else. It first enters the folder, following any link there, and only then goes up. The two agree as long as the components before ".." are real folders, and they part when one of them is a link, which is a common layout with a dotfile manager.

Take `/home/u/.config` as a link to `/data/dotfiles/config`, and `/home/u/.config/profile` as a link to `../shell/profile`. Today the join gives `/home/u/shell/profile`. The next `lstat` most likely finds nothing there, so that path is returned as the end of the chain, although opening the link reaches `/data/dotfiles/shell/profile`. With the folder part resolved by `realpath`, the new result is `/data/dotfiles/shell/profile`. If `/data/dotfiles/shell` does not exist yet, `realpath` fails on it. I then retry with one component less until a folder resolves, here `/data/dotfiles`, and join the remaining `shell/profile` to it. The result is the same, which matters because the `System` interface promises the end of a chain whether or not a file is there.

I could run every target through `realpath`, but that would respell results that are already right whenever some parent folder is a link. So the kernel's resolution applies only when the joined relative path contains `../`. Other relative targets are still just cleaned, and absolute targets are still taken as they stand, since `lstat` already resolves those correctly. Calling `realpath` on the whole path does not work either: it fails for a link to nothing, and it would follow all the links at once instead of leaving them to the loop with its limit of 40. Prefixing the raw folder text of `path`, rather than `dirName(path)`, keeps any ".." already in it for the kernel to interpret.

`fileIdentity` has to change as well. For a missing file it returns "path " followed by the lexically cleaned end of the links. Once some ends are spelled through the real folder, a link and a plain name for the same missing file could get different identities merely because the plain name goes through a linked folder. Resolving the folder there too makes them agree: `/home/u/.config/new` and `/data/dotfiles/config/new` both become `path /data/dotfiles/config/new`, where today they differ. Existing files keep their device and inode identity.

A caller can notice two things: a link target with `../` now comes back with its folder's real path, and the identity of a missing file may be spelled differently. Both strings are probably only compared or opened, but that is worth checking. A test should build the linked folder in a temporary directory and check `linkTarget` with the `shell` folder present and absent. It should also check that a sibling link without ".." keeps its present spelling, and that the two names of a missing file share one identity. Expected values should start from the real path of the temporary directory, because that directory may itself lie behind a link.

@@ -42,6 +42,23 @@
   int fl = ::fcntl(fd.get(), F_GETFL);
   if (fl >= 0) (void)::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
   return {std::move(fd), std::nullopt};
+}
+
+// The path with its folder resolved as the kernel does it: ".." after a linked
+// folder leaves the folder the link points to, not the one that holds the
+// link. What does not exist yet is joined to the deepest folder that does.
+std::string resolveFolder(const std::string& path) {
+  size_t end = path.rfind('/');
+  while (end != std::string::npos) {
+    if (char* real = ::realpath(path.substr(0, end + 1).c_str(), nullptr)) {
+      std::string resolved = joinPath({real, path.substr(end + 1)});
+      std::free(real);
+      return resolved;
+    }
+    if (end == 0) break;
+    end = path.rfind('/', end - 1);
+  }
+  return cleanPath(path);
 }
 
 // Where a chain of links ends; at most 40 links, as the kernel allows.
@@ -53,7 +70,13 @@
     ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n <= 0) return path;
     target.resize(static_cast<size_t>(n));
-    path = target[0] == '/' ? target : joinPath({dirName(path), target});
+    if (target[0] == '/') {
+      path = target;
+      continue;
+    }
+    target.insert(0, path, 0, path.rfind('/') + 1);
+    // Only ".." can make the cleaned path lead elsewhere than the link does.
+    path = target.find("../") == std::string::npos ? cleanPath(target) : resolveFolder(target);
   }
   return path;
 }
@@ -399,7 +422,8 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0)
     return "inode " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino);
-  return "path " + cleanPath(followLinks(path));
+  // The folder may be a link too: two ways to it must give one identity.
+  return "path " + resolveFolder(followLinks(path));
 }
 
 std::optional<mode_t> RealSystem::modeOf(const std::string& path) const {
